The second-document cases only run with stored bodies, so nothing there checks that a whole, refused or broken tail behaves the same in an LZSS or zlib reply. The "length cut short" case also holds just one byte of the length, not the two it spells out. Run these cases in all three packings, and cover a length that is one byte short of complete.

The loop over the second-document cases fills in `kind` and `secondKind` and leaves `method` at the default of `Head`, which is 0. Every body there is therefore the plain `payload("text") + c.tail`. In a packed reply the payload is first unpacked into another buffer, and the second document is cut out of that buffer. The end of the payload is then the end of the unpacked bytes, not the end of the message. A mistake about that end could show in packed replies alone, and these cases would not notice it.

The "length cut short" case has a quieter problem. Its tail is the literal "\x03\x00", which converts to `std::string` through a `const char*`, and that conversion stops at the first zero byte. The tail is thus one byte, 03, and the payload is 4 + 4 + 1 = 9 bytes long. The more useful boundary is a length field that lacks only its last byte. With `u32le(3).substr(0, 3)` the tail is 03 00 00 and the payload is 11 bytes. A reader that wrongly accepted three remaining bytes as a length would pass with today's tail but would go one byte too far with this one. I keep the one-byte tail as well, written as `u32le(3).substr(0, 1)`, so the input that is really exercised today stays and its name now says what it is.

For the packings I add a small helper, `packBody`, next to `zlibPack`. It takes the method byte and the unpacked payload, and returns "slh!" plus the LZSS stream for 1, a zlib stream for 2 and the payload itself otherwise. The test peer's `buildReplyMessage` would not serve here, because it writes the document length itself and so cannot produce a wrong or truncated one. Separate packed cases in the table would triple it while repeating the same tails, so an inner loop over methods 0, 1 and 2 is simpler.

The expectations do not depend on the packing. The status is `Ok`, the text is "text", and the second document is present only when the second kind allows it and its bytes are whole. For "M past the end", the unpacked payload is 15 bytes and M is 4 with three bytes behind it, so the document is absent in all three forms. The default factor of 10 gives at least 80 bytes of room for any of these bodies, since none is shorter than 8 bytes, so capacity cannot be what decides a result.

With three runs per case, the case name alone no longer identifies a failure, so the messages also carry the method number. `decodeReply` is documented to leave out a document that runs past the payload while the text stands, so I expect these checks to hold without any change to the decoder.

@@ -32,6 +32,14 @@
              reinterpret_cast<const Bytef*>(data.data()), data.size());
     out.resize(size);
     return out;
+}
+
+// The body that a head with this method byte announces: 1 is "slh!" LZSS, 2 is zlib, and anything
+// else is the payload as it stands.
+std::string packBody(uint8_t method, const std::string& unpacked) {
+    if (method == 1) return "slh!" + testserver::lzssEncode(unpacked);
+    if (method == 2) return zlibPack(unpacked);
+    return unpacked;
 }
 
 // Markup-like text that packs a few times smaller, so that the factors
@@ -171,18 +179,24 @@
         {"kind 0 ignores it", 0, u32le(3) + "doc", std::nullopt},
         {"M past the end", 2, u32le(4) + "doc", std::nullopt},
         {"M huge", 2, u32le(0xFFFFFFF0) + "doc", std::nullopt},
-        {"length cut short", 2, "\x03\x00", std::nullopt},
+        {"length cut to one byte", 2, u32le(3).substr(0, 1), std::nullopt},
+        {"length cut to three bytes", 2, u32le(3).substr(0, 3), std::nullopt},
     };
     for (const Case& c : cases) {
-        Head h;
-        h.kind = 7;
-        h.secondKind = c.secondKind;
-        DecodedReply reply = decodeReply(bytes(message(h, payload("text") + c.tail)));
-        // A refused or broken tail never spoils the reply: the status stays Ok and the text is
-        // kept, while the second document is simply absent.
-        EXPECT_EQ(reply.status, ReplyStatus::Ok) << c.name;
-        EXPECT_EQ(reply.text, "text") << c.name;
-        EXPECT_EQ(reply.secondDocument, c.document) << c.name;
+        // The tail must be judged against the unpacked payload, whatever the packing.
+        for (uint8_t method : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+            Head h;
+            h.kind = 7;
+            h.secondKind = c.secondKind;
+            h.method = method;
+            const std::string body = packBody(method, payload("text") + c.tail);
+            DecodedReply reply = decodeReply(bytes(message(h, body)));
+            // A refused or broken tail never spoils the reply: the status stays Ok and the text is
+            // kept, while the second document is simply absent.
+            EXPECT_EQ(reply.status, ReplyStatus::Ok) << c.name << " method " << int{method};
+            EXPECT_EQ(reply.text, "text") << c.name << " method " << int{method};
+            EXPECT_EQ(reply.secondDocument, c.document) << c.name << " method " << int{method};
+        }
     }
 }
 
